The rows of the large file list answer only to the mouse. The highlighted row is decoration: no key ticks it, reveals it or previews it. Make the list usable from the keyboard. Arrows, Page Up/Down, Home and End should move the highlight, with Right and Left opening and closing folders. Space ticks, Return reveals, Shift+Return previews a file, Ctrl+A works the header box and Del asks to delete. The same rules as for clicks must hold. The highlighted row must survive a refresh, and the list should have the focus when a scan starts and keep it when a page button is clicked.

The list page connects the outline's `clicked`, `expanded` and `collapsed` signals to its own handlers, and `outlineClicked` is the handler that highlights a row. It stores `rowForIndex(index)` in `selectedRow_`, passes it to `setRowNum`, and then reveals or previews depending on the column. All of that starts from a mouse click. Someone who cannot use a mouse, or who has hundreds of entries to go through, can see a highlighted row but cannot do anything with it.

The outline is a `QTreeView`, so it already reacts to arrow keys by moving Qt's own current index. That index is not the pale fill the program draws, which follows `setRowNum`. One option is to connect the selection model's current-changed signal to the highlight. I decide against it, because a refresh probably resets the model, and a reset drops the current index. Qt also sets a current index by itself when a view gains focus, so the fill would appear on a row nobody chose.

The highlight itself is therefore the better cursor. `rowNum()` says which row is filled, and what the user sees filled is what a key should act on. I add an event filter on the outline, `ListKeys`, which handles the keys it knows and lets every other key through to the view. A new key handler on the page class would need a declaration in its header, while a small class local to this file needs none.

The filter should not contain a second copy of the page's rules. It receives four callbacks: a click, a tick, the header box and the deletion. Return calls `outlineClicked` with the index of the `OpenFinder` column, and Shift+Return calls it with the `Pareview` column. The check that only files are previewed, and only with a delegate set, therefore applies without being repeated. Space calls `clickButtonAction`, and Ctrl+A calls `setAllSelectOrNoSelect`; both are the functions the mouse already uses.

Del needs one extra condition. The Delete button is disabled when there is nothing to delete, and a disabled button receives no click, but a key press could still reach `deleteFiles`. The callback therefore checks `deleteButton_->isButtonEnabled()` first. I keep that check in the callback and leave `deleteFiles` alone, so a direct call to that public function behaves as it does today.

The view can turn an index into a display row through `rowForIndex`, but its reverse lookup is private. Stepping down from the first row with `indexBelow` would work but is slow in a long list. The children of one folder appear in ascending display order, so `indexOnRow` can do a binary search within one level, take the last child at or above the wanted row, and descend into it if it is expanded and starts above that row. The cost depends on how fast `rowForIndex` is on a very long list, which still has to be checked.

Take three top-level entries, the first of them an expanded folder with two children. The top-level entries sit on display rows 0, 3 and 4. For row 1, the search finds entry 0 as the last one at or above 1, sees that its row is 0 and that it is expanded, and descends. The children sit on rows 1 and 2, so the first child is the answer. `lastRow` follows the last entry and gives 4, so pressing Down on row 4 is clamped to 4. Under the present lines no key changes the filled row in either case.

Before anything is highlighted, `rowNum()` is -1 and `indexOnRow` returns an invalid index. Up, Down and the page keys then highlight the topmost row in the viewport, because jumping to row 0 would scroll away from what the user is reading. Space and Return do nothing in that state. A page is the viewport height divided by `FileTreeModel::rowHeight`, so a viewport of 440 pixels moves by 8 rows, and the step is never less than 1.

Opening a folder has a catch: `outlineExpanded` clears the highlight, which suits the mouse but would strand a keyboard user after each Right. The filter highlights the same display row again once `expand` or `collapse` returns. The folder's own row does not move, since only the rows below it shift. Right on an open folder enters its first child, and Left on a closed row goes to its father.

The refresh matters just as much. `reloadTreeList` restores the scroll position and the expansion, but it does nothing explicit about the highlight. Ticking probably leads to a reload too, so losing the row there would cost the user their place after every Space. I read `rowNum()` before the reload and set it again after `restoreExpansion`. This keeps a row number and not an entry, so during a scan another entry can move under the fill. The keys still act on the row that is visibly filled. Remembering a `FileNode` pointer instead would be risky, because a deletion can destroy the node before the reload that follows it.

Focus decides whether the keys arrive at all. `startScan` gives it to the outline after `showDetailPage`, when the page is probably on screen. Buttons normally take focus on a click, so one click on the header box would redirect Space to that box. Buttons on the list page that accept click focus are limited to Tab focus; a button that refuses focus today keeps refusing it, and Tab still reaches the others.

The progress panel disappears at the end of a scan, and a focused button inside it would make Qt pick the next widget. `endScan` hands the focus to the list when the panel holds it. The Stop button needs its own check, because `stopScanButtonAction` disables it first, and disabling a focused widget already moves the focus on. If the focus is on Back when the scan ends by itself, it stays there.

Holding a key down is a further edge case. Movement should repeat, but a repeating Space would flip the tick back and forth, and a repeating Return would open the file manager many times. Presses marked as auto-repeat are swallowed for everything except movement and folder keys. Ownership also matters: the callbacks use the page object, so the filter is its child and goes with it, even if the outline lives longer.

Tests should send key events to `outlineView()` and check `rowNum()`: Down at the last row, Right twice on a folder with children, Left back to the father, and the row number after `reloadTreeList`. Space should change the node's state when the scan has ended and leave it alone while `isScan()` is true. Del with nothing ticked should open no confirmation. Return and Shift+Return should cover both a file and a folder. An unhandled key such as a letter should still reach the view.

@@ -7,6 +7,9 @@
  * panel in place of the selection line and keeps Delete off. LargeFileSelection answers through
  * the delegate calls: reloads, header box state and count, deletion progress, failures and the
  * deletion's end.
+ *
+ * The list is worked with the mouse or the keyboard. ListKeys turns key presses on the outline into
+ * the calls that clicks make, always for the highlighted row, so the rules above hold for both.
  */
 #include "largefiles/LargeFilesWork.h"
 
@@ -34,9 +37,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +78,198 @@
     std::vector<platform::Catalog::Entry> first;
     return listing && listing->read(first, 1) > 0;
 }
+
+// The display row of the last entry in the outline, counted over expanded children as rowForIndex
+// counts; -1 for an empty list.
+int64_t lastRow(const NewOutlineView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    QModelIndex last;
+    for (int count = model->rowCount(); count > 0; count = view.isExpanded(last) ? model->rowCount(last) : 0)
+        last = model->index(count - 1, 0, last);
+    return last.isValid() ? view.rowForIndex(last) : -1;
+}
+
+// The entry on a display row, as an index of the first column; invalid when the row shows none.
+QModelIndex indexOnRow(const NewOutlineView &view, int64_t row)
+{
+    const QAbstractItemModel *model = view.model();
+    QModelIndex father;
+    while (row >= 0) {
+        // The children of one folder stand in ascending display rows, so the last one at or above
+        // the wanted row is found by halving.
+        int low = 0;
+        int high = model->rowCount(father);
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (view.rowForIndex(model->index(middle, 0, father)) <= row)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == 0)
+            break;
+        const QModelIndex child = model->index(low - 1, 0, father);
+        if (view.rowForIndex(child) == row)
+            return child;
+        // The row lies below this child and above the next: inside it, or nowhere.
+        if (!view.isExpanded(child))
+            break;
+        father = child;
+    }
+    return {};
+}
+
+// What the keys ask of the page. Each is the call that the mouse makes for the same purpose.
+struct RowActions {
+    std::function<void(const QModelIndex &)> click; // a click in the column of the index
+    std::function<void(const QModelIndex &)> tick;  // a click on the row's check box
+    std::function<void()> tickAll;                  // a click on the header box
+    std::function<void()> remove;                   // a click on Delete
+};
+
+// The keyboard of the list. The highlighted row is its cursor:
+//   Up, Down, Page Up, Page Down, Home, End   move the highlight
+//   Right                                     opens a folder, or enters an open one
+//   Left                                      closes a folder, or goes to the father
+//   Space                                     ticks or unticks the entry
+//   Return, Shift+Return                      reveals the entry, previews a file
+//   Ctrl+A, Delete                            work the header box, ask to delete
+// Any other key goes on to the outline.
+class ListKeys : public QObject {
+public:
+    ListKeys(NewOutlineView *view, RowActions actions, QObject *parent)
+        : QObject(parent), view_(view), actions_(std::move(actions))
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the list's, even if there is nothing for it to do now.
+    bool handle(const QKeyEvent &event)
+    {
+        // A key held down moves on and on, but it ticks, reveals or deletes only once.
+        const bool first = !event.isAutoRepeat();
+        if (event.matches(QKeySequence::SelectAll)) {
+            if (first)
+                actions_.tickAll();
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool preview = enter && modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !preview)
+            return false;
+
+        const int64_t row = view_->rowNum();
+        const QModelIndex index = indexOnRow(*view_, row);
+        if (enter) {
+            if (first && index.isValid())
+                actions_.click(index.siblingAtColumn(preview ? FileTreeModel::Pareview : FileTreeModel::OpenFinder));
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            highlight(index.isValid() ? row - 1 : topRow());
+            return true;
+        case Qt::Key_Down:
+            highlight(index.isValid() ? row + 1 : topRow());
+            return true;
+        case Qt::Key_PageUp:
+            highlight(index.isValid() ? row - pageRows() : topRow());
+            return true;
+        case Qt::Key_PageDown:
+            highlight(index.isValid() ? row + pageRows() : topRow());
+            return true;
+        case Qt::Key_Home:
+            highlight(0);
+            return true;
+        case Qt::Key_End:
+            highlight(lastRow(*view_));
+            return true;
+        case Qt::Key_Right:
+            openOrEnter(row, index);
+            return true;
+        case Qt::Key_Left:
+            closeOrLeave(row, index);
+            return true;
+        case Qt::Key_Space:
+            if (first && index.isValid()) {
+                // The index may be out of date after this: a tick can reload the model.
+                actions_.tick(index);
+                view_->viewport()->update();
+            }
+            return true;
+        case Qt::Key_Delete:
+            if (first)
+                actions_.remove();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Highlights the row, or the nearest one there is, and scrolls it into view.
+    void highlight(int64_t row)
+    {
+        const int64_t last = lastRow(*view_);
+        if (last < 0)
+            return;
+        const QModelIndex index = indexOnRow(*view_, std::clamp<int64_t>(row, 0, last));
+        if (!index.isValid())
+            return;
+        // A click in the first column highlights the row and does nothing else.
+        actions_.click(index);
+        view_->scrollTo(index);
+    }
+
+    void openOrEnter(int64_t row, const QModelIndex &index)
+    {
+        if (!index.isValid() || !view_->model()->hasChildren(index))
+            return;
+        if (view_->isExpanded(index)) {
+            if (view_->model()->rowCount(index) > 0)
+                highlight(row + 1);
+            return;
+        }
+        // Opening a folder clears the highlight; the folder itself stays on its row.
+        view_->expand(index);
+        highlight(row);
+    }
+
+    void closeOrLeave(int64_t row, const QModelIndex &index)
+    {
+        if (!index.isValid())
+            return;
+        if (view_->isExpanded(index)) {
+            view_->collapse(index);
+            highlight(row);
+        } else if (index.parent().isValid()) {
+            highlight(view_->rowForIndex(index.parent()));
+        }
+    }
+
+    // Where the highlight starts when there is none: the topmost row in sight.
+    int64_t topRow() const
+    {
+        const QModelIndex top = view_->indexAt(QPoint(0, 0));
+        return top.isValid() ? view_->rowForIndex(top) : 0;
+    }
+
+    int pageRows() const { return std::max(1, view_->viewport()->height() / FileTreeModel::rowHeight); }
+
+    NewOutlineView *view_;
+    RowActions actions_;
+};
 
 } // namespace
 
@@ -185,6 +386,18 @@
     connect(outlineView_, &QAbstractItemView::clicked, this, &LargeFilesWork::outlineClicked);
     connect(outlineView_, &QTreeView::expanded, this, &LargeFilesWork::outlineExpanded);
     connect(outlineView_, &QTreeView::collapsed, this, &LargeFilesWork::outlineCollapsed);
+    // The keys call this object's handlers, so they belong to it and not to the view, which may
+    // live longer.
+    RowActions actions;
+    actions.click = [this](const QModelIndex &index) { outlineClicked(index); };
+    actions.tick = [this](const QModelIndex &index) { clickButtonAction(selectButton_, index); };
+    actions.tickAll = [this] { setAllSelectOrNoSelect(); };
+    actions.remove = [this] {
+        // The key is as dead as the button while there is nothing to delete.
+        if (deleteButton_->isButtonEnabled())
+            deleteFiles();
+    };
+    new ListKeys(outlineView_, std::move(actions), this);
 
     // The header box is a flat 16 by 16 button laid over the header at (23, 5). Its icon follows
     // the state given to changeSelectAllButtonState.
@@ -227,6 +440,13 @@
     // Delete starts off. Only changeSelectAllButtonState turns it on.
     deleteButton_->setButtonEnabled(false);
     connect(deleteButton_, &QAbstractButton::clicked, this, &LargeFilesWork::deleteFiles);
+    // A click on a button leaves the keyboard with the list. Tab still reaches the buttons that it
+    // reached before.
+    const auto buttons = listView_->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocusPolicy(Qt::TabFocus);
+    }
     selectLabelView_->hide();
 }
 
@@ -278,6 +498,8 @@
     sortTimer_ = deps_.clock->every(refreshMs, this, [this] { reloadTreeList(); });
     if (delegate_)
         delegate_->showDetailPage();
+    // Once the page shows, the keys work without a first click into the list.
+    outlineView_->setFocus();
 }
 
 void LargeFilesWork::stopTimer()
@@ -285,8 +507,8 @@
     sortTimer_.stop();
 }
 
-// Keeps the user's place across a reload: the scroll position is saved, the model reloads,
-// previously expanded folders are reopened, and the scroll is restored.
+// Keeps the user's place across a reload: the highlighted row and the scroll position are saved,
+// the model reloads, previously expanded folders are reopened, and both are restored.
 void LargeFilesWork::reloadTreeList()
 {
     if (expanding_) {
@@ -294,9 +516,13 @@
         platform::Dispatch::mainAsync([this] { reloadTreeList(); }, QPointer<LargeFilesWork>(this));
         return;
     }
+    const int64_t row = outlineView_->rowNum();
     const int scroll = outlineView_->verticalScrollBar()->value();
     model_->reload();
     restoreExpansion();
+    // The row number is kept, not the entry: a deletion may have destroyed the entry's node. The
+    // keys act on whatever the highlighted row shows.
+    outlineView_->setRowNum(row);
     outlineView_->verticalScrollBar()->setValue(scroll);
     // Once the scan has ended, the reload is all that happens; progress is read only while it is
     // unfinished.
@@ -331,6 +557,9 @@
     isUnfinished_ = false;
     backButton_->setEnabled(true);
     stopTimer();
+    // The progress panel is about to go. If one of its buttons has the keyboard, the list takes it.
+    if (progressBgView_->isAncestorOf(QApplication::focusWidget()))
+        outlineView_->setFocus();
     selectLabelView_->show();
     progressBgView_->hide();
     // Entries ticked while the scan was paused still count.
@@ -367,6 +596,9 @@
 
 void LargeFilesWork::stopScanButtonAction()
 {
+    // Disabling a focused button passes the keyboard to the next widget; the list should get it.
+    if (stopScanButton_->hasFocus())
+        outlineView_->setFocus();
     stopScanButton_->setEnabled(false);
     stopTimer();
     // The pause is cleared and the image reset before stopScan, so the gate and the button both
@@ -459,7 +691,8 @@
     if (!node)
         return;
     // Any click on a row highlights it. Beyond that, the reveal column acts for every entry, and
-    // preview acts only for files, and only when a delegate is set.
+    // preview acts only for files, and only when a delegate is set. ListKeys calls this too, with
+    // the column that stands for the key.
     selectedRow_ = outlineView_->rowForIndex(index);
     outlineView_->setRowNum(selectedRow_);
     if (index.column() == FileTreeModel::OpenFinder)
@@ -475,6 +708,7 @@
     FileNode *node = model_->nodeForIndex(index);
     if (!node)
         return;
+    // When a key opened the folder, ListKeys highlights its row again afterwards.
     selectedRow_ = -1;
     outlineView_->setRowNum(-1);
     node->setIsExpand(true);
